The contract check is tested only through wstrdup, by its expression text. Also cover a failed check naming its source file, line and function and ending the process by abort, and a check that holds staying silent, since those details make a failure traceable.

Today the contract check is exercised by one death test, which passes a null pointer to wstrdup and looks for "Assertion `str!=NULL' failed" in standard error. EXPECT_DEATH is satisfied by any abnormal end, so the test would still pass if the failure line lost its file, line or function, or if the process left with exit status 1 instead of aborting. The header promises all of this for wassert: it names the source file, the line, the function and the expression, then aborts. Nothing in this test pins the opposite case either, where the expression is true and wassert must do nothing.

I want a check whose position the test knows, and the one inside wstrdup is in another source file whose line numbers move independently. So I put a wassert in a small helper, checkBelow, and compute kCheckLine from __LINE__ just above it. The helper also gives __func__ a useful name, because a wassert written directly in a lambda would report operator(). I run it through inChild rather than another EXPECT_DEATH, because the result then carries both the exact status and the whole error text. inChild reports a signal as 128 plus its number, so the expected status is 128 + SIGABRT, which needs signal.h.

With checkBelow(3, 3), the expression value < limit is false, so the child must abort and its error text must contain error_test.cc, the number in kCheckLine, checkBelow and "Assertion `value < limit' failed". With checkBelow(2, 3), the expression is true, so the status must be 0 and standard error empty. Using 3 against 3 also keeps the failing value right at the boundary.

I search for each part separately instead of comparing the full line, since the punctuation between the parts and the exact form of the file path are not something the header promises. When a part is absent, the failure message prints it together with the captured text. The one fragile point is the distance between kCheckLine and the wassert, so a comment there says that they belong together.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 
 #include <string>
@@ -155,4 +156,28 @@
     EXPECT_DEATH(wstrdup(nothing), "Assertion `str!=NULL' failed");
 }
 
+// The line of the wassert in checkBelow; keep the distance right when editing between the two.
+constexpr int kCheckLine = __LINE__ + 3;
+void checkBelow(int value, int limit)
+{
+    wassert(value < limit);
+}
+
+TEST(ContractCheck, AFailureNamesFileLineAndFunctionAndAborts)
+{
+    auto r = inChild([] { checkBelow(3, 3); });
+    EXPECT_EQ(r.status, 128 + SIGABRT);
+    const std::string parts[] = {"error_test.cc", std::to_string(kCheckLine), "checkBelow",
+                                 "Assertion `value < limit' failed"};
+    for (const auto &part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << " is missing from: " << r.err;
+}
+
+TEST(ContractCheck, ACheckThatHoldsIsSilent)
+{
+    auto r = inChild([] { checkBelow(2, 3); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
